The fixture for the bevel page tests builds every segment as the same plain line on the text surface. A profile edit that gives a segment its neighbour's line type, fill, colour or transparency is therefore invisible to checks on such profiles. We want test profiles whose segments can each look different, with plain lines remaining the default. Adding a segment, including on a profile that already has ten, deleting one, and using the menu's convex line and transparency entries should then be checked for the look of all the segments in the profile. Users choose these looks by hand, so losing them matters.

The gap starts in setProfile. It fills each used entry with BevelPoint{0, 1, 0, x, y, 0}, so only the two coordinates differ from one point to the next. Its comment says as much: every segment is a line on the text surface. A test built on it can tell where a segment ended up, but it cannot tell which segment it is looking at.

That matters because a bevel point carries more than a position. The point at the end of a segment also holds its ColorMode, SegmentType, Transparency and Color. Adding or deleting a segment shifts these records along the array, and a mistake in the shift could move the coordinates correctly while leaving the look behind. With identical records, both outcomes produce the same numbers.

The deletion test shows this well. Take three segments made by evenProfile(3, 200) and delete the point at (333, 200). Today the test expects a SegmentCount of 2 and 666 as the x of point 1. Both surviving segments have mode 0, type 1, transparency 0 and colour 0, so the test passes equally well if the look of the deleted segment stays at index 1 while only the coordinates move.

With distinct looks, the same case becomes decisive. Segment 2 starts with mode 2, type 3, transparency 20 and colour 0x202020, and segment 3 with mode 0, type 1, transparency 30 and colour 0x303030. After the deletion those two looks must be found at segments 1 and 2, in that order. A profile that kept the first segment's mode 1, type 2 and transparency 10 at index 1 fails at once.

I put the option into setProfile as a second parameter with an empty default, rather than writing a second builder. Existing calls then compile and behave as before, because an empty list leaves each point with the plain values it gets today. The list is indexed by segment, so its first entry goes to point 1. Point 0 only starts the profile and keeps the plain values.

For the list's element I prefer a small struct, SegmentStyle, to passing whole BevelPoint values. A BevelPoint would bring its X and Y along, and the reader would have to know that those are ignored. I also assign the four fields by name instead of extending the positional initialiser, where three of the six values are plain zeros and are easy to confuse.

The looks come from one function, styleOf, so that a test can say which original segment it expects at a given index. The mode and the line type each cycle through three values, the transparency cycles through 10, 20, 30, 40 and 0, and the colour is a multiple of 0x101010. The colour alone separates all ten possible segments. The transparency never exceeds 40, a value that the dialog in the existing menu test already produces.

The comparison lives in the fixture as expectStyle. It checks the four fields separately and names the segment in the failure message. A single equality on the struct would be shorter, but a failure would then not say whether the colour or the line type went wrong. The integer fields are widened to int, so a failing value prints as a number even if the underlying field is a byte.

For insertion, the profile editor's header promises that the new point takes the line type, fill, colour and transparency of the segment it splits. I want a click in each of three segments, because a shift error in the middle of the array need not show at its start. With a click at x 500, the point lands at index 2, and segments 1 to 4 must look like the original segments 1, 2, 2 and 3. On plain profiles the same click gives four identical looks, which proves nothing about the copying.

The limit of ten segments belongs in the same table. A click at x 550 on a profile of ten must leave the count at ten and each look in its place. I mark that case with a split index of 0, and the expected style is then the segment's own number throughout.

Deletion needs no new test, only more knowledge in the table it already has. I add the original numbers of the remaining segments to each case. The refused deletion leaves segment 1, the two-segment case leaves 2, the deleted point leaves 2 and 3, and the deleted last segment leaves 1 and 2. The existing checks of the count and of point 1's x stay as they are.

The menu deserves its own test. The existing one ends by checking that the transparency of segment 1 is still 0, which is the value a plain segment starts with. In the new test I open the menu in the middle of each of three segments in turn, at height 800, well below the curve. After the convex entry only that segment's type may become 3, and after the transparency dialog only its transparency may become 40. The starting values 10, 20 and 30 make the second step a real change for every segment.

Segment 2 is a slightly special case there, because its look is already convex. Choosing the entry again should simply leave the type at 3, and the other two segments show the actual change of line type. I also compare the four points with the ones the test put in, since neither menu entry has any business moving them.

The insertion and deletion tests work through the window, with real clicks and menu actions, as the rest of the fixture does. Calling the profile functions directly would be quicker, but it would skip the page code that writes the edited profile back, which is probably just as likely a place to lose a field. The cost is one window per case, which is how the neighbouring tests already work.

@@ -31,6 +31,32 @@
 using apptest::Window;
 namespace bp = pages::bevelprofile;
 
+// How a segment looks, apart from where it lies: what the point at its end carries beside its
+// position. The default is a line on the text surface.
+struct SegmentStyle {
+    int colorMode = 0;
+    int type = 1;
+    int transparency = 0;
+    uint32_t color = 0;
+};
+
+SegmentStyle readStyle(const BevelPoint& point) {
+    return {int(point.ColorMode), int(point.SegmentType), int(point.Transparency), uint32_t(point.Color)};
+}
+
+// A look of its own for each segment from 1 to 10, so a test can tell which segment went where.
+// Segment 1 has mode 1, type 2, transparency 10 and colour 0x101010.
+SegmentStyle styleOf(int segment) {
+    return {segment % 3, 1 + segment % 3, 10 * (segment % 5), 0x101010u * uint32_t(segment)};
+}
+
+// The looks of segments 1 to `segments`, in order.
+std::vector<SegmentStyle> distinctStyles(int segments) {
+    std::vector<SegmentStyle> styles;
+    for (int i = 1; i <= segments; ++i) styles.push_back(styleOf(i));
+    return styles;
+}
+
 // Turns on professional mode and opens the Bevel page. `page` is null if the current tab is not a
 // BevelPage. The editor is looked up by its object name.
 struct BevelWindow : Window {
@@ -43,12 +69,28 @@
     }
     template <class T = QWidget>
     T* find(const char* name) { return window.findChild<T*>(QString::fromLatin1(name)); }
-    // A profile of `points` (x, y in units), every segment a line on the text surface.
-    void setProfile(const std::vector<QPoint>& points) {
+    // Compares every part of a segment's look with `expected`.
+    void expectStyle(int segment, const SegmentStyle& expected) {
+        const SegmentStyle actual = readStyle(bevel().Points[segment]);
+        EXPECT_EQ(actual.colorMode, expected.colorMode) << "segment " << segment;
+        EXPECT_EQ(actual.type, expected.type) << "segment " << segment;
+        EXPECT_EQ(actual.transparency, expected.transparency) << "segment " << segment;
+        EXPECT_EQ(actual.color, expected.color) << "segment " << segment;
+    }
+    // A profile of `points` (x, y in units). Segment i looks like styles[i - 1]; a segment without
+    // an entry there is a line on the text surface.
+    void setProfile(const std::vector<QPoint>& points, const std::vector<SegmentStyle>& styles = {}) {
         // Points are in units from 0 to 1000. Point 0 is the start and each later point ends one
         // segment, so n points give n - 1 segments. Unused entries stay zero.
         std::array<BevelPoint, 11> p{};
         for (size_t i = 0; i < points.size(); ++i) p[i] = BevelPoint{0, 1, 0, points[i].x(), points[i].y(), 0};
+        for (size_t i = 0; i < styles.size() && i + 1 < points.size(); ++i) {
+            BevelPoint& end = p[i + 1];
+            end.ColorMode = uint8_t(styles[i].colorMode);
+            end.SegmentType = uint8_t(styles[i].type);
+            end.Transparency = uint8_t(styles[i].transparency);
+            end.Color = styles[i].color;
+        }
         window.engine().setBevelEnabled(true);
         window.engine().setBevelProfile(p, uint8_t(points.size() - 1));
         // Refreshes the page so the editor redraws the new profile.
@@ -114,6 +156,29 @@
     }
 }
 
+// The left click splits the segment under it. Both halves look like that segment, the segments
+// before it stay, and the ones after it move up by one with their own look. A full profile of ten
+// keeps every look in its place (split 0).
+TEST(BevelPage, AddedSegmentLooksLikeTheOneItSplits) {
+    const struct { int segments, clickX, split; } cases[] = {{3, 150, 1}, {3, 500, 2}, {3, 850, 3}, {10, 550, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segments * 1000 + c.clickX);
+        BevelWindow w;
+        w.page->showEditor(true);
+        w.setProfile(evenProfile(c.segments, 900), distinctStyles(c.segments));
+        w.menu(w.pixel(30, 60), "AddSegmentMenu");
+        QTest::mouseClick(w.editor, Qt::LeftButton, {}, w.pixel(c.clickX, 400));
+        const bool added = c.split > 0;
+        ASSERT_EQ(w.bevel().SegmentCount, c.segments + (added ? 1 : 0));
+        if (added) {
+            EXPECT_NEAR(w.bevel().Points[c.split].X, c.clickX, 10);
+            EXPECT_NEAR(w.bevel().Points[c.split].Y, 400, 10);
+        }
+        for (int i = 1; i <= w.bevel().SegmentCount; ++i)
+            w.expectStyle(i, styleOf(added && i > c.split ? i - 1 : i));
+    }
+}
+
 // Deleting never leaves fewer than one segment. With two segments, deleting the first moves the
 // old point 2, at x 1000, to index 1.
 TEST(BevelPage, DeleteSegmentKeepsTheLastOne) {
@@ -122,21 +187,24 @@
         QPoint click;  // units
         int expected;
         int32_t secondX;  // point 1's x afterwards
+        std::vector<int> left;  // the old numbers of the segments that remain, in order
     } cases[] = {
-        {1, {500, 800}, 1, 1000},  // the only segment stays
-        {2, {250, 800}, 1, 1000},  // segment 1 goes, segment 2 becomes the first
-        {3, {333, 200}, 2, 666},   // the point under the click goes
-        {3, {900, 800}, 2, 333},   // the last segment may go while others remain
+        {1, {500, 800}, 1, 1000, {1}},    // the only segment stays
+        {2, {250, 800}, 1, 1000, {2}},    // segment 1 goes, segment 2 becomes the first
+        {3, {333, 200}, 2, 666, {2, 3}},  // the point under the click goes
+        {3, {900, 800}, 2, 333, {1, 2}},  // the last segment may go while others remain
     };
     for (const auto& c : cases) {
         // The trace joins segments and click x, so case {3, 333} reads 3333.
         SCOPED_TRACE(c.segments * 1000 + c.click.x());
         BevelWindow w;
         w.page->showEditor(true);
-        w.setProfile(evenProfile(c.segments, 200));
+        w.setProfile(evenProfile(c.segments, 200), distinctStyles(c.segments));
         w.menu(w.pixel(c.click.x(), c.click.y()), "DeleteSegmentMenu");
         EXPECT_EQ(w.bevel().SegmentCount, c.expected);
         EXPECT_EQ(w.bevel().Points[1].X, c.secondX);
+        // Every remaining segment keeps its own look, whatever its number is now.
+        for (size_t i = 0; i < c.left.size(); ++i) w.expectStyle(int(i) + 1, styleOf(c.left[i]));
     }
 }
 
@@ -331,6 +399,39 @@
     EXPECT_EQ(w.bevel().Points[1].Transparency, 0);
 }
 
+// The menu changes the segment it was opened on and no other. Each of three segments with looks of
+// their own gets a convex line and then a transparency of 40, and no point moves.
+TEST(BevelPage, SegmentMenuLeavesTheOtherSegmentsAlone) {
+    for (int segment : {1, 2, 3}) {
+        SCOPED_TRACE(segment);
+        BevelWindow w;
+        w.page->showEditor(true);
+        const std::vector<QPoint> points = evenProfile(3, 200);
+        std::vector<SegmentStyle> expected = distinctStyles(3);
+        w.setProfile(points, expected);
+        const auto expectAll = [&] {
+            for (int i = 1; i <= 3; ++i) w.expectStyle(i, expected[i - 1]);
+        };
+        // The middle of the segment, well below its curve.
+        const QPoint inside = w.pixel((points[segment - 1].x() + points[segment].x()) / 2, 800);
+        w.menu(inside, "ConvexMenu");
+        expected[segment - 1].type = 3;
+        expectAll();
+        w.window.dialogHook = [](QDialog& dialog) {
+            if (auto* t = dynamic_cast<pages::TransparencyDialog*>(&dialog)) t->combo()->setCurrentIndex(4);
+            return int(QDialog::Accepted);
+        };
+        w.menu(inside, "TransparencyMenu");
+        expected[segment - 1].transparency = 40;
+        expectAll();
+        EXPECT_EQ(w.bevel().SegmentCount, 3);
+        for (int i = 0; i <= 3; ++i) {
+            EXPECT_EQ(w.bevel().Points[i].X, points[i].x()) << i;
+            EXPECT_EQ(w.bevel().Points[i].Y, points[i].y()) << i;
+        }
+    }
+}
+
 // Point 1 is moved to x 123, so the next random profile must differ from it.
 TEST(BevelPage, RandomProfileUndoesWithCtrlZ) {
     BevelWindow w;
